When a user presses Tab while typing the path of an import statement in the interactive loop, completion treats the path like ordinary code. Right after the opening quote it offers nothing, and once a few letters are typed it mixes in keywords, built-ins and the loop's globals. For a name right after that quote, offer just the matching native modules, and list them all when nothing is typed yet.

CompleteWord takes the run of word characters in front of the cursor and, unless a dot precedes it, goes to the general branch. That branch returns an empty list for an empty word and otherwise collects lsp::GlobalCandidates(word) plus the globals that start with the word. It never considers that the word may stand inside the quotes of an import, where a keyword or a variable name is no sensible path. The empty-word rule makes sense at the start of a line, where Tab indents, but after an opening quote it hides the list of modules, which is what a user wants to see there.

Take `import "ma` with a loop global called matrix. Today the word is "ma", so the result holds math, matrix and any keyword or built-in that begins with those letters. With the new branch the result holds only module names starting with "ma", so math stays and matrix goes. Take `import "` next: the word is empty, so today the result is empty. The new branch runs before the empty-word check, and since every name starts with an empty prefix, it offers the whole module catalogue.

The names come from lsp::ModuleCatalog(), filtered with startsWith. I could filter GlobalCandidates by its module kind instead, but that gathers keywords and built-ins only to throw them away. I leave the user's own module files out, because offering them would mean reading directories, and completion here works from fixed tables and the loop's names. A global that happens to share its name with such a file is therefore no longer suggested inside the path, which is a visible but intended difference.

Recognising the position needs some care. The character before the word must be a double quote, the word before that quote, blanks aside, must be exactly import, and only blanks may separate import from the start of its line. The last condition keeps `print("import "` out, because there a quote precedes import. A line feed counts as a line start as well as the beginning of the text, because a history entry can be recalled whole with several lines in it. After a closed path such as `import "math"`, the word in front of the last quote is math, so the new branch does not apply and the empty word still gives nothing. A path with a slash before the word, such as `import "lib/ma`, also stays with the general branch.

A test should pin down `import "ma` with a global like matrix present, `import "` with a word length of 0 and a list that includes math, an indented import, and an import on the second line of a text. It should also check that `print("import "` and `import "math"` still give an empty list. The header's description of CompleteWord says that keywords, built-ins, modules and the loop's names are offered wherever no dot precedes the word, so it deserves a follow-up mention of import paths.

@@ -22,6 +22,24 @@
   size_t start = end;
   while (start > 0 && isWordChar(text[start - 1])) --start;
   return text.substr(start, end - start);
+}
+
+// `end` moved back over the spaces and tabs in front of it.
+size_t skipBlanksBack(std::string_view text, size_t end) {
+  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  return end;
+}
+
+// True when a word at `start` begins the path of an import statement: a double quote and the
+// keyword stand in front of it, and the keyword is the first word of its line.
+bool beginsImportPath(std::string_view text, size_t start) {
+  if (start == 0 || text[start - 1] != '"') return false;
+  size_t keyword_end = skipBlanksBack(text, start - 1);
+  std::string_view keyword = wordBefore(text, keyword_end);
+  if (keyword != "import") return false;
+  // A recalled history entry may hold several lines.
+  size_t indent_start = skipBlanksBack(text, keyword_end - keyword.size());
+  return indent_start == 0 || text[indent_start - 1] == '\n';
 }
 
 bool isGlobal(const LoopNames& names, std::string_view name) {
@@ -57,6 +75,11 @@
       // Some other value (or one not known here): the methods of values.
       for (const lsp::Candidate& c : lsp::MemberCandidates("", word)) out.emplace_back(c.name);
     }
+  } else if (beginsImportPath(before, word_start)) {
+    // Only a module can follow here, so all of them are offered even before the first letter.
+    for (const lsp::ModuleEntry& m : lsp::ModuleCatalog()) {
+      if (startsWith(m.name, word)) out.emplace_back(m.name);
+    }
   } else {
     // Nothing typed yet: no guess (Tab at the start of a line indents instead).
     if (word.empty()) return {};
